The silent audio backend spells out its timekeeping separately for voices and for one-shots. The rule for how far a sound has got into its clip is written out four times, and the test for whether a one-shot is still going exists in two opposite forms. The rule for starting a sound during a pause is written twice. A change to any of these rules can easily miss a copy, and voices and one-shots would then disagree. Please state each rule once for both kinds of sound. Counts, positions, pausing and resuming must behave exactly as they do today.

The silent backend plays nothing. It derives everything from two numbers per sound: `startedAt`, and `pausedAt`, where -1 means running. Voices and one-shots both carry this pair under the same names, yet the code treats them as unrelated. `Elapsed` takes the two doubles separately, and its result is multiplied by a pitch at four call sites: `ActiveCopies`, `StartOneShot`, `VoicePlaying` and `VoicePosition`. What every one of them wants is seconds into the clip, so the helper stops one step short of the useful value.

The one-shot test is the most awkward copy. `ActiveCopies` counts a one-shot when the product is less than `seconds`, while the sweep in `StartOneShot` erases it when the product is greater than or equal to `seconds`. These are meant to be one rule and its negation, but a reader has to compare the operators to be sure. If somebody later adjusts one side, the sweep could drop a sound that should still be counted, or keep one that is over.

Starting has the same problem on a smaller scale. `StartVoice` sets `startedAt` to the current time and sets `pausedAt` to that time or -1, depending on `paused_`. `StartOneShot` repeats this inside a positional initializer, without the comment that explains why a sound started during a pause has to stand at zero. `ApplyPause` already shares its logic, but through a local lambda that takes two `double&` parameters. Nothing stops a caller from swapping two arguments of the same type.

I want three small helpers that take the sound itself: `StartClock`, `SetClockPaused` and `ClipTime`. Templates fit here because `Voice` and `OneShot` have no common base but agree on the two field names. `ClipTime` absorbs `Elapsed` and takes the pitch as a parameter, because a voice keeps its pitch in `request` and a one-shot keeps it directly. `OneShot` also gets a `Playing` member, so the count and the sweep ask the same question, and the sweep simply negates it.

A more obvious unification is to store one-shots as `Voice` objects and drop the `OneShot` struct. I decide against it because it changes more than the layout. A `Voice` holds a `PlayRequest`, which owns a `shared_ptr` to the clip, so a finished one-shot would keep its clip alive until the next sweep. Its length would also be read from the clip at query time, whereas today `seconds` is copied when the sound starts. Moving the two fields into a shared struct would be clean too, but `Voice` is declared in the backend header and the other backend builds on the same base class, which is too wide a change for this purpose.

The arithmetic has to come out the same. Take a one-shot of a 3 s clip at pitch 1.5, started at time 10. At time 11 the present code computes 1 * 1.5 = 1.5, which is less than 3, so the one-shot is counted. At time 12 it computes 3, which is not less than 3, so the one-shot is no longer counted and the next start sweeps it. With the new code `ClipTime` returns the same 1.5 and 3, and `Playing` is true and then false. The boundary stays exclusive for the count and inclusive for the sweep.

Pausing works out the same way. A voice started at 10, paused at 12 and resumed at 20 has its start moved to 18, so 2 s have elapsed at the moment it resumes. `SetClockPaused` keeps that calculation and the `pausedAt >= 0` check, so resuming a sound that is already running still does nothing. If a sound starts at 15 during a pause, both fields are 15 and its clip time is 0. Resuming at 20 moves the start to 20, and the clip plays from its beginning.

The special cases in the voice functions stay where they are. `VoicePlaying` still treats looping voices and voices of unknown length as playing before it looks at the time, and `VoicePosition` still returns -1 for an unknown length. A one-shot with `seconds` of 0 is still over at once, because a clip time of 0 is not less than 0. I write `Playing` with the less-than form on purpose: if a nonsensical pitch ever made the product NaN, the one-shot would stay uncounted, as it is today. The only difference is that the sweep would then drop it instead of keeping it forever.

Each helper reads `Time::time()` itself, where `StartOneShot` and `ApplyPause` now read it once into `now`. This is safe because `Time::time()` returns a stored value that only the frame loop advances, so every sound handled in one call gets the same time. The clamp for a clock that reads earlier than the start also moves into `ClipTime`. Clamping before multiplying keeps the result identical.

No interface changes, so existing tests should hold as they are. The behaviour most worth pinning down is the boundary and the pause: a one-shot is counted just before its scaled end and not at it, a sound started during a pause stays at zero until resume, and a voice and a one-shot of the same clip and pitch end at the same time after a pause. The last case guards directly against the drift that the duplicated rules invite.

@@ -23,23 +23,19 @@
         // Finished one-shots may still be in the list, so they are tested here. Unlike a voice, a
         // one-shot of unknown length (0) counts as over at once.
         for (auto& s : oneShots_)
-            if (Elapsed(s.startedAt, s.pausedAt) * s.pitch < s.seconds) ++n;
+            if (s.Playing()) ++n;
         return n;
     }
 
 protected:
-    void StartVoice(Voice& v) override {
-        v.startedAt = Time::time();
-        // Started during a pause, it stands at zero until ApplyPause(false) moves its start.
-        v.pausedAt = paused_ ? v.startedAt : -1;
-    }
+    void StartVoice(Voice& v) override { StartClock(v); }
     void StartOneShot(const PlayRequest& r) override {
-        const double now = Time::time();
         // Ended one-shots are swept when another starts, which keeps the list from growing with
         // every sound played.
-        std::erase_if(oneShots_,
-                      [](const OneShot& s) { return Elapsed(s.startedAt, s.pausedAt) * s.pitch >= s.seconds; });
-        oneShots_.push_back({now, paused_ ? now : -1, r.clip->seconds, r.pitch});
+        std::erase_if(oneShots_, [](const OneShot& s) { return !s.Playing(); });
+        OneShot shot{0, -1, r.clip->seconds, r.pitch};
+        StartClock(shot);
+        oneShots_.push_back(shot);
     }
     void StopVoice(Voice&) override {}
     void ReleaseVoice(Voice&) override {}
@@ -47,30 +43,19 @@
         const ClipData& clip = *v.request.clip;
         if (clip.unreadable) return false;
         // A clip whose length is unknown (not decodable without a device) plays until stopped.
-        return v.request.loop || clip.seconds <= 0 || Elapsed(v.startedAt, v.pausedAt) * v.request.pitch < clip.seconds;
+        return v.request.loop || clip.seconds <= 0 || ClipTime(v, v.request.pitch) < clip.seconds;
     }
     double VoicePosition(const Voice& v) const override {
         const double length = v.request.clip->seconds;
-        const double at = Elapsed(v.startedAt, v.pausedAt) * v.request.pitch;
+        const double at = ClipTime(v, v.request.pitch);
         if (length <= 0) return -1;
         // Five seconds into a 2 s clip, a loop is at 1 and a single play stays at 2.
         return v.request.loop ? std::fmod(at, length) : std::min(at, length);
     }
     void ApplyVolume(Voice&) override {}
     void ApplyPause(bool paused) override {
-        const double now = Time::time();
-        auto apply = [&](double& startedAt, double& pausedAt) {
-            if (paused) {
-                pausedAt = now;
-            } else if (pausedAt >= 0) {
-                // The start moves by the length of the pause: started at 10, paused at 12 and
-                // resumed at 20, it becomes 18, and 2 s have still elapsed.
-                startedAt += now - pausedAt;
-                pausedAt = -1;
-            }
-        };
-        for (auto& [key, v] : voices_) apply(v.startedAt, v.pausedAt);
-        for (auto& s : oneShots_) apply(s.startedAt, s.pausedAt);
+        for (auto& [key, v] : voices_) SetClockPaused(v, paused);
+        for (auto& s : oneShots_) SetClockPaused(s, paused);
     }
 
 private:
@@ -79,11 +64,35 @@
         double pausedAt;
         double seconds;
         float pitch;
+
+        bool Playing() const { return ClipTime(*this, pitch) < seconds; }
     };
-    static double Elapsed(double startedAt, double pausedAt) {
-        const double until = pausedAt >= 0 ? pausedAt : Time::time();
+
+    // A Sound is a Voice or a OneShot: both keep their clock in startedAt and pausedAt.
+    template <typename Sound>
+    void StartClock(Sound& s) const {
+        s.startedAt = Time::time();
+        // Started during a pause, it stands at zero until ApplyPause(false) moves its start.
+        s.pausedAt = paused_ ? s.startedAt : -1;
+    }
+    template <typename Sound>
+    static void SetClockPaused(Sound& s, bool paused) {
+        const double now = Time::time();
+        if (paused) {
+            s.pausedAt = now;
+        } else if (s.pausedAt >= 0) {
+            // The start moves by the length of the pause: started at 10, paused at 12 and
+            // resumed at 20, it becomes 18, and 2 s have still elapsed.
+            s.startedAt += now - s.pausedAt;
+            s.pausedAt = -1;
+        }
+    }
+    // Seconds into the clip, not yet wrapped for a loop or cut off at the clip's end.
+    template <typename Sound>
+    static double ClipTime(const Sound& s, float pitch) {
+        const double until = s.pausedAt >= 0 ? s.pausedAt : Time::time();
         // A clock that reads earlier than the start counts as no time elapsed.
-        return std::max(0.0, until - startedAt);
+        return std::max(0.0, until - s.startedAt) * pitch;
     }
     std::vector<OneShot> oneShots_;
 };
